Credit requests lose units and financing rows when their cart is not in the expected shape. A `cart_items` or `items` value that holds its list as JSON text is treated as having no lines, and a cart line with a total cost and a unit price but no readable quantity adds nothing to the units. Please read text carts, and lines written as JSON object text, like ordinary ones, so that the unit count and the check for several financing rows see them. Where a line's quantity cannot be read, count the units from its two prices if they divide exactly to four decimals.

`cartLinesOf` is the single source of cart lines in this code. It asks `FinanceValues::list` for `cart_items`, and then for `items` if the first gave no list. By its contract that reader gives a list or none, so a `cart_items` holding the text of a JSON array counts as none. If `items` gives no list either, the function returns an empty `QVariantList`, and nothing tells the caller that a cart was there.

Two answers in this area depend on those lines. `requestUnitsOf` sums the line quantities when the request has no positive quantity of its own, and it falls back to 1 when the sum is not positive. `spansSeveralRows` collects the distinct financing ids from the same lines. An unread cart therefore gives a wrong count and hides the fact that an order is made of several rows. The second error matters more, because approval and pickup both ask whether a decision covers the whole order.

Suppose a request has a checkout reference as its `order_id`, no quantity, no `items`, and a `cart_items` text holding two objects with different financing UUIDs and quantities 2 and 3. Today `cartLinesOf` returns an empty list, so the units come out as 1 and no financing row is found. With the text read, the same request gives two lines, 5 units and two distinct rows. That is the answer a real list with the same content gives today.

The second gap is inside the sum. The loop adds `amountOr` of the line's `quantity` with a zero fallback, so a line without a readable quantity contributes nothing, as the comment there says. Cart lines in this program also carry `unit_price` and `total_cost`, and those two usually determine the quantity. Ignoring them undercounts a mixed cart without any sign of it.

Take a request without its own quantity and with two lines: one has quantity 2, the other has a total cost of 450 and a unit price of 300. Today the sum is 2. Under the new lines the second line counts 1.5, so the result is 3.5. Fractional quantities are legitimate here, because `Money` holds quantities to four decimals as well as amounts, so I do not want to limit the derived count to whole numbers.

I put the text reading beneath `cartLinesOf` and not in its consumers. The pickup screen and the decision code also iterate over what `cartLinesOf` returns, so decoding only inside the unit count would leave them with a different view of the same cart. A small helper, `linesIn`, takes one field's value and returns its list or none, and `cartLinesOf` applies it to both keys in the existing order.

The helper tries `FinanceValues::list` first, so a real list never goes through the JSON parser as a whole. Only when that gives none does it look at the value as text, and it accepts the text only if it parses to a JSON array. Malformed text, blank text, or text holding a single object is still no list, so the fallback from `cart_items` to `items` works for those values as it does now.

One consequence needs stating. The fallback depends on whether `cart_items` gave a list at all, not on whether the list has lines. A `cart_items` text of `[]` therefore now counts as an empty list and stops the search, whereas today it falls through to `items`. I prefer this to a special case, because it gives an empty text cart the same meaning as an empty real one, and I extend the comment there to say so.

Individual lines can have the same problem: a list whose elements are texts, each holding one JSON object. The helper goes over the elements and replaces a text that parses to an object with its map. An element that is already a map, or a text that is not an object, stays as it is. Callers of `cartLinesOf` can then see a map where they would have received a text. Those that read lines as objects should benefit, because a text line is probably skipped today.

For the derived quantity I divide the `Money` units directly. `Money` offers division by a whole number but not by another amount, and going through `toDouble` would bring binary floating point into a type that exists to avoid it. The integer quotient gives the whole part, and the remainder scaled by `Money::kScale` gives the four decimals. Scaling only the remainder keeps the intermediate value small for ordinary prices even when the total is large.

If the scaled remainder does not divide evenly, I make no guess. A total of 1000 at a unit price of 300 is not a quantity that four decimals can hold exactly, and the total may include a discount or a fee, so the line adds nothing, as today. A missing, zero or negative total or price gives the same result. Requiring both through `positiveOr` also rules out division by zero.

A quantity that can be read always wins, even when it is zero or negative and the prices suggest something else. This is deliberate: the prices fill in for a missing figure and do not correct a stated one. The request's own positive quantity also still returns before any line is examined, and the fallback of 1 still applies when the sum is not positive.

`spansSeveralRows` needs no new logic, since it already iterates over `cartLinesOf` and reads each element as an object. I only add a sentence to its comment, because the fact that text carts count there is no longer obvious from the loop itself. The overview comment at the top also gets the two new rules, since it describes how the cart lines feed these answers.

Tests should compare a real list with its JSON text and expect equal lines, units and row decisions, and they should do so for `items` as well as `cart_items`. They should also pin down malformed text falling through to `items`, the text `[]` stopping there, and a list of object texts. For the units, I would check 450 at 300 giving 1.5 on its own, 1000 at 300 giving the fallback of 1, and a line with a readable zero quantity and valid prices adding nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns loosely typed credit rows and caught exceptions into the plain answers that credit
  * operations branch on. Row values are read through FinanceValues, so absent fields become empty
- * text, empty lists or a fallback amount. The cart lines feed both the unit count and the test for
- * several financing rows, and that test joins the order number check to settle whether a decision
- * covers a whole order. Errors are sorted by rethrowing the stored exception and seeing which
+ * text, empty lists or a fallback amount. A cart may come as a list or as the JSON text of one, and
+ * both are read into the same lines. Those lines feed both the unit count and the test for several
+ * financing rows, and that test joins the order number check to settle whether a decision covers a
+ * whole order. A line without a readable quantity is counted from its total and unit price when
+ * these divide exactly. Errors are sorted by rethrowing the stored exception and seeing which
  * handler takes it. The functions keep no state of their own.
  */
 #include "services/credit/credit_operations_support.h"
@@ -16,11 +18,48 @@
 #include "utils/state_error.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QSet>
 
 Q_LOGGING_CATEGORY(lcCreditOps, "kavendu.credit.operations")
 
 namespace CreditOps {
+
+namespace {
+
+// The JSON document that a text holds. It is null, so neither an array nor an object, for a value
+// that is not a text and for a text that does not parse.
+QJsonDocument documentIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QJsonDocument();
+    return QJsonDocument::fromJson(value.toString().toUtf8());
+}
+
+// The cart lines in one field of a row: a list as it stands, or the JSON text of an array. None
+// for anything else, a text that holds a single object included.
+std::optional<QVariantList> linesIn(const QVariant &value)
+{
+    std::optional<QVariantList> lines = FinanceValues::list(value);
+    if (!lines) {
+        const QJsonDocument document = documentIn(value);
+        if (!document.isArray())
+            return std::nullopt;
+        lines = document.array().toVariantList();
+    }
+    // A line can be the text of an object as well. A text that is not one stays as it is, and the
+    // readers of the lines decide what to do with it.
+    for (QVariant &line : *lines) {
+        const QJsonDocument document = documentIn(line);
+        if (document.isObject())
+            line = document.object().toVariantMap();
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<InputCreditRequest> findQueueEntry(const AppStateAgrovetOperator &state, const QString &requestId)
 {
@@ -122,7 +161,8 @@
         return false;
     // A set, so lines that share a financing row count once: ids A, A, B make two rows and give
     // true, while A, A make one and give false. Lines whose id does not look like a financing id
-    // are passed over.
+    // are passed over. A cart kept as JSON text is already read into lines by cartLinesOf, so its
+    // rows count like those of any other cart.
     QSet<QString> rows;
     for (const QVariant &line : cartLinesOf(entry)) {
         const std::optional<QVariantMap> map = FinanceValues::object(line);
@@ -140,10 +180,11 @@
 
 QVariantList cartLinesOf(const QVariantMap &entry)
 {
-    std::optional<QVariantList> lines = FinanceValues::list(entry.value(QStringLiteral("cart_items")));
-    // Hangs on whether cart_items gave a list at all, not on whether that list has lines.
+    std::optional<QVariantList> lines = linesIn(entry.value(QStringLiteral("cart_items")));
+    // Hangs on whether cart_items gave a list at all, not on whether that list has lines. The text
+    // "[]" is an empty list too, while a text that is no JSON array leads on to items.
     if (!lines)
-        lines = FinanceValues::list(entry.value(QStringLiteral("items")));
+        lines = linesIn(entry.value(QStringLiteral("items")));
     return lines.value_or(QVariantList());
 }
 
@@ -158,6 +199,36 @@
     const std::optional<Money> amount = FinanceValues::amount(value);
     return amount && amount->isPositive() ? *amount : fallback;
 }
+
+namespace {
+
+// How many times `price` goes into `total`, or none when four decimals cannot hold the answer
+// exactly: 450 by 300 gives 1.5, while 1000 by 300 gives none. Both must be positive.
+std::optional<Money> exactQuotient(Money total, Money price)
+{
+    const qint64 whole = total.units() / price.units();
+    // Only the remainder is scaled. It is smaller than the price, so a large total does not make
+    // the product large.
+    const qint64 rest = (total.units() % price.units()) * Money::kScale;
+    if (rest % price.units() != 0)
+        return std::nullopt;
+    return Money::fromWhole(whole) + Money::fromUnits(rest / price.units());
+}
+
+// The units of one cart line. A readable quantity always stands, zero included; the prices only
+// fill in for a missing one, and a line that they do not settle has no units.
+Money unitsOfLine(const QVariantMap &line)
+{
+    if (const std::optional<Money> quantity = FinanceValues::amount(line.value(QStringLiteral("quantity"))))
+        return *quantity;
+    const Money total = positiveOr(line.value(QStringLiteral("total_cost")), Money());
+    const Money price = positiveOr(line.value(QStringLiteral("unit_price")), Money());
+    if (!total.isPositive() || !price.isPositive())
+        return Money();
+    return exactQuotient(total, price).value_or(Money());
+}
+
+} // namespace
 
 Money requestUnitsOf(const QVariantMap &entry)
 {
@@ -165,11 +236,12 @@
     if (own.isPositive())
         return own;
     // Lines with quantities 2 and 3 and no quantity on the request give 5; a line without a
-    // readable quantity adds nothing.
+    // readable quantity adds what its total and unit price come to, or nothing when they do not
+    // divide exactly.
     Money sum;
     for (const QVariant &line : cartLinesOf(entry))
         if (const std::optional<QVariantMap> map = FinanceValues::object(line))
-            sum += amountOr(map->value(QStringLiteral("quantity")), Money());
+            sum += unitsOfLine(*map);
     return sum.isPositive() ? sum : Money::fromWhole(1);
 }
 
